The simulated loop in the frame pacer tests hides the faults it should expose. A run that reaches its time limit while the loop is still waking ends exactly like one that settled, and a wait of 0 ms is quietly stretched to 1 ms. A second frame at the same time is accepted too. A run should fail in each of these cases. The tests should also pin when the loop goes idle after a tween, and what it draws and when it wakes for a timer beyond the sleep cap, a change held back by the frame interval, and an invalidated screen.

`PacedLoop::run` stands in for a backend's event loop, so its value lies in failing when the pacer would make a real loop misbehave. At present it has two ways out: it returns when `pacer.next` answers `For::Event`, and it falls out of the `for` when `now` passes `until`. Both look the same to the test that called it. A settled loop and a loop that wakes forever can therefore leave the same `frames` behind.

The tween test shows the consequence. Its last frame is at 330 ms, and it then checks only `frames` and `shownAlpha`. Suppose the pacer kept answering "frame in 33" after the end value was drawn. The loop would wake at 363, 396 and so on up to 9999, draw nothing because `differs` is false, and leave once `now` passes 10'000. Neither check would notice, although a settled screen is supposed to let the loop sleep.

The second weakness is `std::max<Millis>(wake.in, 1)`. If the pacer answered with a wait of 0 at 330, a real loop would ask again at once and spin. The helper records a wake at 330, moves on to 331 and carries on, so the busy loop turns into a polite 1 ms poll. The clamp presumably keeps the test from hanging, but a failed assertion does that as well and also names the fault. With `ASSERT_GT(wake.in, 0)` the run stops at 330 with a message, and `now` can advance by exactly `wake.in`.

The drawing branch has a related problem. It uses `continue` without moving `now`, so it relies on `pacer.drawn(now)` to make the next `drawNow` false. If that failed, `frames` would grow without end at a single time. Requiring the previous frame to be earlier than `now` turns that hang into an ordinary failure. The comparison has to be strict, and it must allow an empty `frames` for the first draw.

For the time limit I could have `run` return a flag or store one in the fixture, but then every test would have to remember to check it. Failing inside `run` covers its callers without that. It does change the meaning of `until` from a place to stop into a deadline for settling, so the comment above `run` has to say so. The call `run(0)` still fits: the first frame is drawn at 0, and with no tween or timer the pacer then answers `For::Event` at that same time, before the deadline is passed. The function stays `void`, which the fatal googletest assertions need.

A deadline alone would still accept a few needless wakes before the loop settles. Because `run` calls `clock.advanceTo(now)` on each pass, `clock.now()` afterwards is the moment at which the loop went idle, so no extra member is needed. In the tween test I expect 330. One spare wake at 363 would leave the clock at 363 and fail there. I do not pin the tween's individual wakes, because whether the pacer also wakes for the tween's end at 300 is not something this test should decide.

Two further cases exercise wakes that draw nothing. With the fixture's cap of 1000, a timer at 2500 should wake the loop at 1000, 2000 and 2500, with frames at 0 and 2500 only. With timers at 500 and 510 that both change the opacity, the second change arrives 23 ms before the next frame is allowed, so the wakes are 500, 510 and 533 and the frames are 0, 500 and 533. That shows the held-back change is neither drawn early nor lost.

The invalidation test asks the pacer directly at 10 and 33 but never lets the loop act on the answers. Running on from 10 should give one wake at 33 and one more frame there, after which the loop is idle. This also pins that drawing clears the invalidation, since otherwise the loop would keep drawing and miss its deadline. All of these expectations should hold for the pacer as it stands, because they follow from its documented contract and from the checks already made on it.

@@ -29,12 +29,15 @@
 /// wait ends at its time (no events arrive).
 class PacedLoop : public ::testing::Test {
  protected:
-  /// Runs until the loop would wait for an event only, or until `until`.
+  /// Runs until the loop would wait for an event only; the clock then shows when that was. The
+  /// test fails if the loop has not come to that by `until`, if it draws twice at one time, or if
+  /// it would wait for no time at all: a loop that neither draws nor sleeps spins.
   void run(Millis until) {
     for (Millis now = clock.now(); now <= until;) {
       clock.advanceTo(now);
       const bool differs = node->alpha != shownAlpha;
       if (pacer.drawNow(differs, now)) {
+        ASSERT_TRUE(frames.empty() || frames.back() < now) << "drawn twice at " << now;
         frames.push_back(now);
         shownAlpha = node->alpha;
         pacer.drawn(now);
@@ -42,9 +45,11 @@
       }
       const auto wake = pacer.next(differs, clock.animating(), clock.nextDue(), now);
       if (wake.what == For::Event) return;
+      ASSERT_GT(wake.in, 0) << "the loop spins at " << now;
       wakes.push_back(now + wake.in);
-      now += std::max<Millis>(wake.in, 1);
+      now += wake.in;
     }
+    FAIL() << "the loop has not settled by " << until;
   }
 
   Scheduler clock;
@@ -69,6 +74,7 @@
   // Every 33 ms while it moves, and once more for the end value it reached in between.
   EXPECT_EQ(frames, (std::vector<Millis>{0, 33, 66, 99, 132, 165, 198, 231, 264, 297, 330}));
   EXPECT_EQ(shownAlpha, 0.0);
+  EXPECT_EQ(clock.now(), 330);  // idle from that frame on, not woken again
 }
 
 TEST_F(PacedLoop, ATimerWakesTheLoopAtItsTimeAndItsChangeIsDrawnThen) {
@@ -79,6 +85,23 @@
   EXPECT_EQ(wakes, (std::vector<Millis>{500, 700}));
 }
 
+TEST_F(PacedLoop, ATimerBeyondTheCapIsReachedInStepsThatDrawNothing) {
+  clock.after(2500, [this] { node->alpha = 0.5; });
+  run(10'000);
+  EXPECT_EQ(wakes, (std::vector<Millis>{1000, 2000, 2500}));
+  EXPECT_EQ(frames, (std::vector<Millis>{0, 2500}));
+  EXPECT_EQ(clock.now(), 2500);
+}
+
+TEST_F(PacedLoop, AChangeSoonAfterAFrameWaitsForTheNextOneAndIsNotLost) {
+  clock.after(500, [this] { node->alpha = 0.5; });
+  clock.after(510, [this] { node->alpha = 0.25; });
+  run(10'000);
+  EXPECT_EQ(wakes, (std::vector<Millis>{500, 510, 533}));
+  EXPECT_EQ(frames, (std::vector<Millis>{0, 500, 533}));
+  EXPECT_EQ(shownAlpha, 0.25);
+}
+
 TEST_F(PacedLoop, AChangeOutsideTheListIsDrawnAgainButNotBeforeTheFrameInterval) {
   run(0);
   clock.advanceTo(10);
@@ -86,6 +109,10 @@
   EXPECT_FALSE(pacer.drawNow(false, 10));
   EXPECT_EQ(pacer.next(false, false, std::nullopt, 10), (FramePacer::Wake{For::Frame, 23}));
   EXPECT_TRUE(pacer.drawNow(false, 33));
+  // Run on from 10, the loop sleeps until then, draws one frame and is idle again.
+  run(10'000);
+  EXPECT_EQ(wakes, std::vector<Millis>{33});
+  EXPECT_EQ(frames, (std::vector<Millis>{0, 33}));
 }
 
 TEST(FramePacer, AFarTimerIsSleptTowardsInStepsOfTheCapWhereThereIsOne) {
